The status line shows a single message, and the next message replaces it, so a failure that is followed by another report can no longer be read. The text cannot be copied from the line either, which makes it awkward to quote a failure to someone else. A right-click on the status line should offer its last eight messages, newest first, and choosing one should copy its full text even where the menu shows it shortened. A repeated message should appear once, and a withdrawn message should leave the list. Details about a selected item are not messages and stay out.

`StatusLabel` holds one string, `line_`, and `setLine` overwrites it. `showStatus` passes the message to the `engine::StatusLine` member of the window and then calls `setLine` with `screenText(line)`. Neither step keeps what stood there before. If the window gets "Cannot open R&D: not found" and then "Done", the label shows "Done" and the tooltip also says "Done". The failure is gone from the window, although it is the message the user most likely wants to read again.

Copying is the second half of the same need. The label handles painting, resizing and font changes, but it has no handler for a context menu. The class comment says that a line too long for the label is shortened in the middle and that the tooltip holds it whole. A tooltip can be read, but its text cannot be pasted into a mail. The window already has `copyText`, the engine's service for the clipboard, so the missing part is a way for the user to reach it from the status line.

I want one menu that serves both needs: it lists the recent messages, and choosing one copies it. A menu with a plain Copy command would help with the line on display, but not with the message that was just replaced. A separate history window would be far too much for a handful of short lines. The menu opens where the user already looks for messages, and it takes no room on a form whose size is fixed by its page.

The list belongs in `StatusLabel`, because that class is defined beside the window and is the widget that receives the right-click. `setLine` is the wrong place to collect messages, though. It also receives the details of a selected item and the empty string that clears the line, and it only sees the `QString` made for the screen. `showStatus` is the point where a message arrives as a message, with its bytes intact, so the label is told there through a new `remember` function.

Keeping the `std::string` matters for the copy. `screenText` gives a text whole only when it is short; a longer one keeps its first and last `kScreenBytes`, 2048 bytes each, around an ellipsis. A message of 5000 bytes would therefore lose its middle if the label copied what it shows. With the original string in the list, `onCopy` hands the full message to `copyText`, and the shortening remains a matter of display only.

Eight messages are enough to recover something that has just scrolled past, and they keep the menu short. `remember` first removes an equal message and then puts the new one at the front. A failure that repeats on every attempt thus moves up instead of pushing the other messages out. After "A", "B", "A" the list is "A", "B". An empty message is skipped, because an empty menu entry would mean nothing to the user.

Withdrawal needs care. `withdrawStatus` returns early when `line_.withdraw(text)` is false, which happens when the line no longer shows that message. The message has stopped being true all the same, and offering it among the recent ones would mislead. `forget` therefore runs before that check, so the message leaves the list whether or not the line still shows it. The check itself and the clearing of the label keep their present behaviour.

Menu labels have rules of their own. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. File names may contain both, so "Cannot open R&D: not found" would lose its ampersand on the screen. The entry is first fitted to the width of the status line with `fitText`, using the menu's own font metrics. Only then is each ampersand doubled and each tab turned into a space. Doing it in the other order would measure characters that are never drawn and might cut a doubled pair in half. The entry's tooltip carries the unescaped screen text, as the label's own tooltip does.

I prefer `popup` to `exec` for opening the menu. `exec` would spin a nested event loop inside the label's handler, and the window could be closed and destroyed before that call returns. A menu on the heap, owned by the label and deleted when it closes, avoids that risk. A new message can still arrive while the menu is open. Each entry's lambda holds its own copy of its string, so the choice copies the text the user clicked, even if the list has changed since.

Before any message has arrived there is nothing to offer. In that case the handler calls `QLabel::contextMenuEvent`, so a right-click behaves as it does today. Otherwise the menu starts with a disabled "Copy message:" entry, because a bare list of messages would not tell the user what choosing one does.

The public functions of the window keep their signatures, and the text that `setLine` receives is the same as before. The programs that call `showStatus`, and the tests that look at the label through `statusLabel`, should therefore see the same text. The only visible difference is the menu. The fonts are no new concern either: a remembered message has also gone through `setLine`, and `fit` waits for the fonts before it measures a line that is not empty.

A test should call `showStatus` with "Cannot open R&D: not found" and then "Done", send a context menu event to the label, and look for the `QMenu` among its children. It should expect the heading, a separator, "Done", and then the failure with its ampersand doubled in the action's text. Triggering the last action should leave "Cannot open R&D: not found" on the clipboard. Further cases worth pinning down are a ninth distinct message dropping the oldest, a repeated message being listed once, and a message withdrawn after another has replaced it.

@@ -1,15 +1,21 @@
 // The window "Trovix" and the front end services it gives the engine.
 #include "host/qt/form_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
+#include <deque>
+#include <functional>
+#include <string>
 
 #include "host/core/host.h"
 #include "host/core/table_wait.h"
@@ -25,7 +31,8 @@
 // The status line as part of the form: framed like its fields, sunken by
 // one pixel, the text clear of the frame. A line too long for it is
 // shortened in the middle, so that both what failed and why show, and
-// the tooltip holds it whole.
+// the tooltip holds it whole. A right-click offers the last messages, also
+// those that newer ones have replaced; the one chosen is copied whole.
 class StatusLabel : public QLabel {
 public:
     explicit StatusLabel(QWidget* parent) : QLabel(parent) { setContentsMargins(4, 3, 4, 3); }
@@ -38,6 +45,22 @@
     }
     const QString& line() const { return line_; }
 
+    // Adds a message to those the menu offers, newest first; one that comes
+    // again moves to the front instead of standing there twice.
+    void remember(const std::string& message) {
+        if (message.empty())
+            return;
+        forget(message);
+        messages_.push_front(message);
+        if (messages_.size() > kRemembered)
+            messages_.pop_back();
+    }
+    // The message no longer holds: the menu does not offer it any more.
+    void forget(const std::string& message) { std::erase(messages_, message); }
+
+    // Called with the whole message the user chose from the menu.
+    std::function<void(const std::string& message)> onCopy;
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
@@ -47,6 +70,22 @@
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         fit();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (messages_.empty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Not modal: the window may close while the menu is open, and the
+        // menu then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addAction(QStringLiteral("Copy message:"))->setEnabled(false);
+        menu->addSeparator();
+        for (const std::string& message : messages_)
+            addEntry(*menu, message);
+        menu->popup(event->globalPos());
     }
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
@@ -64,7 +103,26 @@
         setText(fitText(line_, {}, fontMetrics(), contentsRect().width()));
     }
 
+    // One message in the menu, no wider than the status line. The entry
+    // keeps its own copy: a new message can come while the menu is open.
+    void addEntry(QMenu& menu, const std::string& message) {
+        const QString whole = screenText(message);
+        QString label = fitText(whole, {}, menu.fontMetrics(), contentsRect().width());
+        // A menu takes '&' for a mnemonic and a tab for a shortcut's column.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QAction* action = menu.addAction(label);
+        action->setToolTip(whole);
+        connect(action, &QAction::triggered, this, [this, message] {
+            if (onCopy)
+                onCopy(message);
+        });
+    }
+
+    static constexpr std::size_t kRemembered = 8;
+
     QString line_;
+    std::deque<std::string> messages_;  // as reported, newest first
 };
 
 FormWindow::FormWindow(Host& host, PictureSource pictures, QWidget* parent)
@@ -81,6 +139,7 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     status_->setPalette(palette);
     status_->setAccessibleDescription(QStringLiteral("Status line"));
+    status_->onCopy = [this](const std::string& message) { copyText(message); };
     host_.setReporter([this](const std::string& line) { showStatus(line); });
     setTableWaitHook([this](const std::string&) { drawBeforeWaiting(); });
 }
@@ -146,6 +205,7 @@
 
 void FormWindow::showStatus(const std::string& line) {
     line_.message(line);
+    status_->remember(line);
     status_->setLine(screenText(line));
 }
 
@@ -156,6 +216,8 @@
 }
 
 void FormWindow::withdrawStatus(const std::string& text) {
+    // Also when the line has moved on: the menu would still offer it.
+    status_->forget(text);
     if (!line_.withdraw(text))
         return;
     status_->setLine(QString());
